In the demo scene, the pilot's shots fly straight through the wanderers as if nothing were there, so firing has no visible result and the demo gives no sign of whether a shot was aimed well. A shot that meets a wanderer should end there with a small spray of sparks, and the wanderer should light up briefly and then return to its usual look, unharmed. Shots that miss keep their present flight. The figures at the top right should also tell how many shots were fired and how many of them hit.

DemoShot::Update does two things today: it moves the object by velocity times the scaled delta time, and it counts lifetime down until the object is destroyed. Nothing in it looks at any other object. A shot therefore always lives its full second and covers about 16 units, whatever it crosses on the way. The gap is a missing feature and not a broken condition, so the work is to give the shot something to meet and the wanderer some way to answer.

The first choice is how to detect contact. The engine has colliders and trigger hooks, but using them would mean giving both the shots and the wanderers physics bodies, and the wanderers belong to the scene that this overlay only dresses. A plain distance test in the shot's own Update is enough for a demo and leaves the wanderers' behaviour alone. Each shot compares itself with each wanderer once per frame, and at about 10 shots a second with a lifetime of one second, only about ten shots are in the air at a time.

Testing only the position after the move would be unreliable. At 60 frames a second a shot moves 16 / 60 = 0.267 units per frame, which is less than a wanderer's width. The clock, however, allows frames of up to 0.1 seconds, and then the step is 1.6 units, enough to jump right over a wanderer 0.6 units wide. So I test the whole path of the frame: NearestAlong gives the point between the old and the new position that lies closest to the wanderer's centre, as a fraction from 0 to 1, and the distance is measured from there.

Here is a case with numbers. A shot at (5, 0) flies right at 16 units a second, and a round wanderer sits at (5.5, 0.2). After one frame of 1/60 second the shot is at (5.267, 0), and the distance to the centre is about 0.31. The reach is the wanderer's radius of 0.3 plus half the shot's thickness, 0.08, so 0.38 in total. Today the shot simply carries on until its lifetime is used up. With the new test this frame is a hit: the shot is destroyed, the sparks appear at its position and the wanderer lights up.

The slow frame shows why the path matters. From (5, 0) with a delta of 0.1 the shot ends at (6.6, 0). A wanderer at (5.8, 0.1) is about 0.81 away from both the start and the end, so a test at either position would miss it. The nearest point lies at fraction 0.5 of the path, only 0.1 from the centre, and that counts as a hit.

One step can also cross two wanderers. If a second one stands at (6.4, 0), its nearest point is at fraction 0.875. The shot should stop at the one it reaches first, not at the one that happens to come first in the scene's list, so the loop keeps the smallest fraction among those within reach.

A single radius cannot fit every shape in the dropdown. I take the mean of the half width and the half height, multiplied by the object's scale. The 0.6 by 0.6 shapes give 0.3 and the 0.9 by 0.4 capsule gives 0.325. This is slightly generous at the capsule's sides and slightly tight at its ends, which is acceptable for a demo. Because the radius is read from the sprite at the time of the test, switching the shape in the panel needs no extra handling.

The wanderer's side becomes a small component, HitTarget, which Dress attaches together with the sprite and the trail. Shots look for HitTarget and not for Wanderer, so they only ever meet something that already has a look to light up. A wanderer that has just appeared and is not dressed yet cannot be hit, and it gets the component as soon as Dress reaches it.

For the flash I change glow and glowColor and leave the fill colour alone. Dress probably sets the fill colour and its alpha again on every wanderer whenever a new one arrives or the shape changes, and a flash stored in that field would conflict with it. The glow jumps from 0.3 towards 0.9 and fades back over 0.25 seconds; halfway through the fade it is 0.6. At the end glowColor returns to alpha 0, which the renderer treats as the fill colour at half strength, exactly what Dress leaves in place. A second hit during the fade restarts the timer, so repeated hits keep the wanderer lit without adding up.

The sparks need an object of their own, because the shot disappears in the same frame and would take its particles with it. They last at most 0.35 seconds and the object destroys itself after 0.5 seconds of game time. I mark it as show-only, since nothing in the simulation reads it. The burst has to be requested with Emit: burstCount is read when the emitter is enabled, and that happens inside AddComponent, before a value could be assigned.

The figures need a place for the two counts, and DemoPilot's declaration lives in a header that I want to leave as it is. A small ShotTally component on the pilot holds shots and hits. Summing hits over the wanderers would be an alternative, but that sum would drop whenever a wanderer left the scene. The pilot raises shots when it fires, and the shot raises hits by looking the tally up in the scene. That lookup tolerates a scene without a pilot, so a DemoShot created on its own still works.

The counts go on a third line of the stats label and not into the first one, which can already carry the gamepad, touch and paused notes within a width of 420. The existing two lines keep their text. The label grows from 60 to 84 units in height to make room. A very long track name could still push the end of the text past the 256-byte buffer, and snprintf then cuts it as it does now.

Pausing needs little thought. Both the shot and the flash use scaled time, so at a time scale of 0 the shot stays where it is and the glow holds its current strength. NearestAlong has to cope with a path of zero length in that case, and it returns 0 instead of dividing by zero. A shot that is already being destroyed returns early, so it cannot hit a second time, and the present guard against destroying it twice still holds.

A test should place a dressed wanderer in front of a shot and check that the shot is gone, that hits is 1 and that the wanderer still exists with its glow back at 0.3 once 0.25 seconds have passed. It should repeat this with a frame of 0.1 seconds so that only the path test finds the wanderer, and with two wanderers on one path to see that the nearer one lights up. A shot that meets nothing should still expire after one second, with shots raised and hits unchanged.

@@ -2,7 +2,8 @@
  * Wraps the "Demo" scene in a playable front end. RegisterDemoOverlay registers the scene again so
  * that the earlier builder runs first and a DemoOverlay is added after it; its Awake then makes
  * the camera, the pilot and the widgets. Keys, sticks and the fire button feed DemoPilot::Update,
- * which moves, aims and creates DemoShot objects that fly and expire by themselves.
+ * which moves, aims and creates DemoShot objects that fly by themselves until they hit a wanderer
+ * or expire. A hit only shows: the wanderer lights up and goes on unharmed.
  * DemoOverlay::Update dresses new wanderers, copies the typed name to the tag and refreshes the
  * figures. The pilot has to exist before the touch controls, which are stored in it.
  */
@@ -32,6 +33,84 @@
 const SpriteShape kShapes[] = {SpriteShape::Circle, SpriteShape::Polygon, SpriteShape::Star, SpriteShape::Capsule,
                                SpriteShape::Ring};
 
+// Length and thickness of a shot, as drawn and as tested against the wanderers.
+constexpr Vec2 kShotSize{0.42f, 0.16f};
+// The glow Dress gives a wanderer, the wider one right after a hit, and the game seconds it takes
+// to fade from the second back to the first.
+constexpr float kWandererGlow = 0.3f;
+constexpr float kHitGlow = 0.9f;
+constexpr float kFlashTime = 0.25f;
+
+// The place on the way between two points that lies closest to `center`: 0 is the start, 1 the
+// end. A way of no length, as during a pause, gives the start.
+float NearestAlong(Vec2 from, Vec2 to, Vec2 center) {
+  Vec2 way = to - from;
+  float sqr = way.SqrLength();
+  return sqr > 0 ? Clamp01(Dot(center - from, way) / sqr) : 0.0f;
+}
+
+// A short spray where a shot ended. It has an object of its own, because the shot's goes away in
+// the same frame; the object outlives the longest particle and then removes itself.
+void Sparks(Scene& s, Vec2 at, Color color) {
+  GameObject* sparks = s.CreateObject("Hit Sparks");
+  sparks->SetShowOnly(true);
+  sparks->SetPosition(at);
+  auto* e = sparks->AddComponent<ParticleEmitter>();
+  e->rateOverTime = 0;
+  e->lifetimeMin = 0.15f;
+  e->lifetimeMax = 0.35f;
+  e->speedMin = 2;
+  e->speedMax = 6;
+  e->startColor = color;
+  e->endColor = color.WithAlpha(0);
+  e->sortingLayerName = "Projectiles";
+  e->Emit(14);
+  Destroy(sparks, 0.5f);
+}
+
+// What shots can hit: Dress puts one on each wanderer it gives a sprite.
+class HitTarget : public Component {
+  RF_COMPONENT(HitTarget)
+ public:
+  // The mean of half the width and half the height: 0.3 for the 0.6 by 0.6 shapes, 0.325 for the
+  // capsule. Read from the sprite, so it follows the chosen shape.
+  float Radius() const {
+    auto* s = GetComponent<SpriteRenderer>();
+    if (!s) return 0;
+    Vec2 scale = gameObject().lossyScale();
+    return (s->size.x * scale.x + s->size.y * scale.y) / 4;
+  }
+  // A hit during the fade starts it again.
+  void Hit(Vec2 at) {
+    lit_ = kFlashTime;
+    auto* s = GetComponent<SpriteRenderer>();
+    Sparks(scene(), at, s ? s->color : palette::kShot);
+  }
+  // Only the glow changes, since Dress sets the fill colour's alpha whenever it runs.
+  void Update() override {
+    if (lit_ <= 0) return;
+    lit_ = std::max(0.0f, lit_ - Time::deltaTime());
+    auto* s = GetComponent<SpriteRenderer>();
+    if (!s) return;
+    float t = lit_ / kFlashTime;
+    s->glow = LerpF(kWandererGlow, kHitGlow, t);
+    // Fades to the fill colour at half strength, which is what alpha 0 then stands for.
+    s->glowColor =
+        lit_ > 0 ? LerpColor(s->color.WithAlpha(s->color.a * 0.5f), palette::kText, t) : Color{1, 1, 1, 0};
+  }
+
+ private:
+  float lit_ = 0;
+};
+
+// The pilot's figures: shots fired, and how many of them hit.
+class ShotTally : public Component {
+  RF_COMPONENT(ShotTally)
+ public:
+  int shots = 0;
+  int hits = 0;
+};
+
 // Sets every shape parameter on each call, so nothing of the previous shape is left after a
 // switch. The choice is clamped to the table: 7 would give entry 4, the ring. Polygon shows as a
 // hexagon because of the six sides.
@@ -45,11 +124,31 @@
 }  // namespace
 
 // The lifetime counts down in the same scaled time that moves the shot, so a pause freezes both.
-// At the pilot's 16 units a second and the default lifetime of 1, a shot covers about 16 units.
+// At the pilot's 16 units a second and the default lifetime of 1, a shot that hits nothing covers
+// about 16 units.
 void DemoShot::Update() {
+  Vec2 from = gameObject().position();
   gameObject().Translate(velocity * Time::deltaTime());
   lifetime -= Time::deltaTime();
-  if (lifetime <= 0 && !gameObject().destroying()) Destroy(&gameObject());
+  if (gameObject().destroying()) return;
+  // The whole way of this frame is tested, not just its end: a slow frame of 0.1 s moves the shot
+  // 1.6 units, which would jump over a wanderer. Of several on the way, the first one is hit.
+  Vec2 to = gameObject().position();
+  HitTarget* struck = nullptr;
+  float first = 2;  // beyond any place on the way
+  for (HitTarget* target : scene().FindObjectsOfType<HitTarget>()) {
+    Vec2 center = target->gameObject().position();
+    float along = NearestAlong(from, to, center);
+    if (along < first && Distance(Lerp(from, to, along), center) <= target->Radius() + kShotSize.y / 2) {
+      struck = target;
+      first = along;
+    }
+  }
+  if (struck) {
+    struck->Hit(Lerp(from, to, first));
+    if (auto* tally = scene().FindObjectOfType<ShotTally>()) ++tally->hits;
+  }
+  if (struck || lifetime <= 0) Destroy(&gameObject());
 }
 
 void DemoPilot::Dash() {
@@ -114,7 +213,7 @@
     shot->SetPosition(p + facing_ * 0.6f);
     auto* s = shot->AddComponent<SpriteRenderer>();
     s->shape = SpriteShape::Capsule;
-    s->size = {0.42f, 0.16f};
+    s->size = kShotSize;
     s->color = palette::kShot;
     s->glow = 0.18f;
     s->glowColor = palette::kCrystal.WithAlpha(0.5f);
@@ -126,6 +225,7 @@
     t->startWidth = 0.12f;
     t->time = 0.15f;
     shot->AddComponent<DemoShot>()->velocity = facing_ * 16;
+    if (auto* tally = GetComponent<ShotTally>()) ++tally->shots;
     AudioPlayer::PlayEffect("Shot", 0.25f);
   }
 }
@@ -171,6 +271,8 @@
   dust->speedMin = 1;
   dust->speedMax = 4;
   pilot_ = Ref<DemoPilot>(pilot->AddComponent<DemoPilot>());
+  // Counts on the pilot, not on the wanderers, so the hits stay when a wanderer goes.
+  pilot->AddComponent<ShotTally>();
   // A child of the pilot, so it follows without code of its own; the sorting order of -1 puts it
   // behind the star on the same layer.
   GameObject* halo = s.CreateObject("Halo", pilot);
@@ -243,7 +345,7 @@
 // The figures at the top right and the controls hint at the bottom.
 void DemoOverlay::BuildHints(GameObject* canvas) {
   stats_ = Ref<gui::Label>(
-      gui::AddLabel(canvas, "Stats", "", {gui::Anchor::TopRight, {-20, 20}, {420, 60}}, 18, gui::Align::TopRight));
+      gui::AddLabel(canvas, "Stats", "", {gui::Anchor::TopRight, {-20, 20}, {420, 84}}, 18, gui::Align::TopRight));
   stats_->color = palette::kTextDim;
   stats_->shadow = true;
   auto* hint =
@@ -270,8 +372,9 @@
   pilot_->fireButton = Ref<gui::HoldButton>(fire);
 }
 
-// Does two jobs in one pass: wanderers without a sprite get one, along with a trail and a colour,
-// and then every wanderer takes the chosen shape. The dropdown calls it for the second job and
+// Does two jobs in one pass: wanderers without a sprite get one, along with a trail, a colour and
+// the HitTarget that shots look for, and then every wanderer takes the chosen shape. The dropdown
+// calls it for the second job and
 // Update for the first. Colour and sorting order come from the place in the found list, so the
 // seventh wanderer (i = 6) gets colour 1 and order 6; those already dressed keep theirs.
 void DemoOverlay::Dress() {
@@ -283,10 +386,11 @@
       s = w->gameObject().AddComponent<SpriteRenderer>();
       Color c = kWandererColors[i % 5];
       s->color = c;
-      s->glow = 0.3f;
+      s->glow = kWandererGlow;
       s->outlineColor = c.WithAlpha(1);
       s->sortingLayerName = "Enemies";
       s->sortingOrder = i % 7;
+      w->gameObject().AddComponent<HitTarget>();
       auto* t = w->gameObject().AddComponent<TrailRenderer>();
       t->startColor = c.WithAlpha(0.35f);
       t->endColor = c.WithAlpha(0);
@@ -317,14 +421,17 @@
   // (20 fps) gives 58. A zero dt is skipped because it would divide by zero.
   if (dt > 0) fps_ = LerpF(fps_, 1.0f / dt, 0.05f);
   const InputState& in = Input::Current();
+  const ShotTally* tally = pilot_ ? pilot_->GetComponent<ShotTally>() : nullptr;
   char line[256];
   // snprintf cuts the text at the buffer's size, so a long track name shortens the line instead of
   // overrunning it.
-  std::snprintf(line, sizeof line, "%.0f fps  ·  %d wanderers%s%s%s\nmusic \"%s\" at pitch %.2f%s", fps_,
+  std::snprintf(line, sizeof line,
+                "%.0f fps  ·  %d wanderers%s%s%s\nmusic \"%s\" at pitch %.2f%s\n%d shots  ·  %d hits", fps_,
                 static_cast<int>(scene().CountObjectsOfType<Wanderer>()), in.hasGamepad ? "  ·  gamepad" : "",
                 in.touches.empty() ? "" : "  ·  touch", Time::timeScale() == 0 ? "  ·  paused" : "",
                 AudioPlayer::currentMusic().c_str(), AudioPlayer::musicPitch(),
-                AudioPlayer::available() ? "" : " (no audio device)");
+                AudioPlayer::available() ? "" : " (no audio device)", tally ? tally->shots : 0,
+                tally ? tally->hits : 0);
   if (stats_) stats_->text = line;
 }
 
